An unpivot goes wrong when one of its columns is called `__o`. The generated query uses that name for its own row number, so a kept column, a column turned into rows, or one of the two new columns with that name meets a second column of the same name. Letter case does not help, because the engine ignores it. Such requests should give the user's own data, in source row order, whatever the columns are called. The row number must stay out of the output, and requests without such a clash should get the same SQL as today.

`unpivot_sql` needs to know the order of the source rows, because splitting a row into several lines loses that order unless something records it. The present query records it with `row_number() OVER () AS __o`, passes `__o` through the middle SELECT, and sorts on it at the end. The name is written directly into the template, and nothing in the function compares it with the names in the request.

The request supplies names of its own, and they stand in the same queries. The kept columns and the split columns appear next to the row number in the innermost SELECT, each cast to text under its own name. The two new columns, `N` and `V`, appear next to it in the middle SELECT. So there are three ways to clash: an id, a value column, or one of the new names can be `__o`.

Quoting does not separate them. `quote_ident` protects odd characters, but `"__o"` and `__o` are the same identifier to the engine, and so is `"__O"`, since identifiers are compared without regard to letter case. `column_names` probably does not refuse the name either, because `__o` is a private detail of this builder, although that is worth checking. Refusing it there would in any case be the wrong answer, since a user may legitimately have a column with that name.

Take the source `t`, the id `__o`, and the values `q1` and `q2`. Today the innermost query starts with `SELECT row_number() OVER () AS __o, CAST("__o" AS VARCHAR) AS "__o"`, which yields two columns with one name. Every later reference to `"__o"` can then mean either of them. Depending on how the engine resolves that, the statement either fails or shows row numbers where the user's values belong. The second outcome is worse, because the result looks plausible.

With a chosen name, the same request starts with `SELECT row_number() OVER () AS __o_, CAST("__o" AS VARCHAR) AS "__o"`. The middle query selects the output columns followed by `__o_`, and the outer query sorts by `__o_`. The id now refers to one column only. If the request used both `__O` and `__o_`, the first candidate would clash by letter case and the second directly, so the row number would become `__o__`.

For the comparison I want the same rule that the rest of the reshape code uses for clashing output names. The header already declares `unique`, which returns the name itself when no taken name equals it ignoring letter case. I could use its result directly, but on a clash it returns something like `__o (2)`, which has to be quoted everywhere. Quoting the name in every case would also change the SQL of requests that work now. So I use `unique` only as the test and append an underscore until the name is free. The result is always a plain identifier, and without a clash it stays `__o`.

The loop always ends. Each round makes the candidate one character longer, while the list of taken names is finite and fixed, so at some point no taken name has the candidate's length. The cost is a few string comparisons per request, which is negligible compared with running the query.

The list of taken names has to cover all of the nested queries at once, because one row number name runs through all of them. I therefore collect the ids, the value columns and the two new names. A source column that the request does not use needs no place in the list, because the innermost SELECT names its columns explicitly and never passes the others on.

Collecting the ids and values in one list also tidies the casts. At present the same `CAST({} AS VARCHAR) AS {}` template stands in two loops, one over the ids and one over the values. One loop over the combined list gives the same items in the same order. The loop over the values then only has to build the quoted names for the IN list and the literals for the sort.

The final template is the other thing I want to rewrite. It fills ten placeholders in one long string, and making the row number variable would add three more, all matched by position alone. A swapped pair there would still compile. I build the query in three named steps instead: the numbered source, the split rows, and the outer SELECT that filters and sorts. `fill_in` does not scan inserted texts again, so placing one finished query inside the next is safe even when a column name contains braces.

The steps have to join into exactly the text produced now when nothing clashes. With the id `region` and the same two values, both forms give `SELECT row_number() OVER () AS __o, ...` inside, the same UNPIVOT clause with the same closing parentheses, and `ORDER BY __o, list_position(...)` at the end. That matters for the callers in the reshape command and the benchmark, which pass the returned string on, and for any test that compares the SQL literally. The signature of `unpivot_sql` stays as it is.

Tests should run the query on a small table, since the wrong data is the actual failure. I would pin down an id named `__o`, a value column named `__O`, and each of the new columns named `__o`, checking both the cells and their order. One more case should contain `__o` and `__o_` together, so that a single fallback name is not enough. A request without a clash should have its SQL compared as text, which guards the assembly of the three steps.

@@ -2,7 +2,8 @@
  * Builds the one SELECT that computes a reshape. select_sql asks column_names first, so only a
  * request that passed its checks reaches the builders, which then take names by position and look
  * up summaries without testing them. Column names go in quoted, while the source text is pasted as
- * it stands.
+ * it stands. The one column a query adds for its own use, the row number of an unpivot, gets a name
+ * that no other column of that query has.
  */
 #include "engine/connection.hpp"
 #include "engine/sql_template.hpp"
@@ -24,6 +25,14 @@
     out += item;
   }
   return out;
+}
+
+// A name for a column that only the query itself uses: `base`, with underscores added until no taken name
+// equals it ignoring letter case. It needs no quoting as long as `base` needs none.
+std::string hidden_name(std::string base, std::span<const std::string> taken) {
+  // unique gives the name back unchanged exactly when it is free. Its own "{name} (2)" would need quotes.
+  while (reshape::unique(base, taken) != base) base += '_';
+  return base;
 }
 
 // A summary as text: empty when nothing read as a number, a whole number below 1e15 without a point, anything
@@ -67,30 +76,46 @@
   return fill_in("SELECT {} FROM {}{}", {joined(items), src, clause});
 }
 
+// Three queries, one inside the other: the innermost reads the columns in use as text and numbers the
+// source rows, the middle one turns the chosen columns into rows, and the outermost leaves out blanks
+// when asked to and sorts. The row number goes through the middle one for the sort alone and is no part
+// of the output.
 std::string unpivot_sql(std::string_view src, const Reshape::Unpivot& u, const std::vector<std::string>& names) {
   const std::size_t k = u.ids.size();
   const std::string N = quote_ident(names[k]);
   const std::string V = quote_ident(names[k + 1]);
+  // The columns read from the source: those kept, then those turned into rows.
+  std::vector<std::string> used = u.ids;
+  used.insert(used.end(), u.values.begin(), u.values.end());
+  // The row number stands beside these in the innermost query and beside the two new columns in the
+  // middle one, so its name must differ from all of them. With an id "__O" it becomes __o_.
+  std::vector<std::string> taken = used;
+  taken.push_back(names[k]);
+  taken.push_back(names[k + 1]);
+  const std::string row = hidden_name("__o", taken);
   std::vector<std::string> ids;
   for (const auto& c : u.ids) ids.push_back(quote_ident(c));
   const std::string output = k > 0 ? fill_in("{}, {}, {}", {joined(ids), N, V}) : fill_in("{}, {}", {N, V});
   std::vector<std::string> inner, turned, order;
-  for (const auto& c : u.ids) inner.push_back(fill_in("CAST({} AS VARCHAR) AS {}", {quote_ident(c), quote_ident(c)}));
-  // Casting to text lets columns of different types share the one value column. Each name is also
+  // Casting to text lets columns of different types share the one value column.
+  for (const auto& c : used) inner.push_back(fill_in("CAST({} AS VARCHAR) AS {}", {quote_ident(c), quote_ident(c)}));
+  // The name of each column turned into rows goes into the UNPIVOT list as an identifier. It is also
   // kept as a literal, because the sort compares it with the former names held as data.
   for (const auto& c : u.values) {
-    inner.push_back(fill_in("CAST({} AS VARCHAR) AS {}", {quote_ident(c), quote_ident(c)}));
     turned.push_back(quote_ident(c));
     order.push_back(engine::quote_literal(c));
   }
   // Trimming makes a value of spaces count as blank, along with null and empty.
   const std::string blank = u.skip_blank ? fill_in(" WHERE nullif(trim({}), '') IS NOT NULL", {V}) : "";
-  // __o numbers the source rows before they are split, and only the sort uses it. With values q1
-  // and q2, row 1 gives its q1 and q2 lines, then row 2 its own.
-  return fill_in(
-      "SELECT {} FROM (SELECT {}, __o FROM (SELECT row_number() OVER () AS __o, {} FROM {}) UNPIVOT INCLUDE NULLS "
-      "({} FOR {} IN ({}))){} ORDER BY __o, list_position([{}], {})",
-      {output, output, joined(inner), src, V, N, joined(turned), blank, joined(order), N});
+  // The source rows are numbered before they are split, and only the sort uses the number. With values
+  // q1 and q2, row 1 gives its q1 and q2 lines, then row 2 its own.
+  const std::string numbered =
+      fill_in("SELECT row_number() OVER () AS {}, {} FROM {}", {row, joined(inner), src});
+  // INCLUDE NULLS keeps the lines of null values here; whether they are left out is up to skip_blank.
+  const std::string split = fill_in("SELECT {}, {} FROM ({}) UNPIVOT INCLUDE NULLS ({} FOR {} IN ({}))",
+                                    {output, row, numbered, V, N, joined(turned)});
+  return fill_in("SELECT {} FROM ({}){} ORDER BY {}, list_position([{}], {})",
+                 {output, split, blank, row, joined(order), N});
 }
 
 }  // namespace
